The body of ReadCommand interrupts its sequence of steps with a nested try/catch that turns a failed file write into a command failure, looking up the --out path twice. Make the saving step read as one step, with the failure text and printed output unchanged.

After TakeReading, ReadCommand tests whether --out is set, opens a try block, writes MeasurementData to the path, catches AppError and calls Failure with the path, a colon and the error's text. That is eight lines and two levels of nesting for what is really one step: save the reading, or fail naming the file. It also calls parser.value("out") once for the write and again for the message, so the reader has to check that both refer to the same file.

I move the try/catch into a helper in the anonymous namespace, SaveReadingOrFail, which takes the path and the record. The name follows ReadReadingOrFail, which the tool already has for the opposite direction. Inside it, one path parameter serves both the write and the message, so the two cannot drift apart. I considered keeping the try block in place and only storing the path in a local variable, but that removes the double lookup and leaves the nesting. The helper belongs in this file rather than in a shared header, because the need is local to this command.

The condition stays parser.isSet("out") and does not become a test for an empty path. With an empty value given to --out, the option is still set, so the path is still checked by CheckOutputOrFail before the port is opened today and must be afterwards. Failure throws CliError from inside the catch handler, and it leaves the helper and then ReadCommand just as it leaves ReadCommand now, so the printing below is still skipped after a failed save.

For example, if writing a.qvm throws an AppError whose text is "disk full", the present lines fail with "a.qvm: disk full" and exit code 1, and the new lines give the same. With --out a.qvm and a successful write, the file is saved, and the reading is printed only if --json is also set, as before. A test should pin down the failure text with its path prefix, and that nothing reaches stdout when the save fails even with --json.

@@ -25,6 +25,16 @@
     for (const QString& line : ReadingLines(record)) std::printf("%s\n", line.toUtf8().constData());
   }
   std::fflush(stdout);
+}
+
+// Saves `record` as the measurement file `path`; a file that cannot be written is a failure
+// naming it.
+void SaveReadingOrFail(const QString& path, const MeasurementRecord& record) {
+  try {
+    WriteMeasurementFile(path, record);
+  } catch (const AppError& error) {
+    Failure(path + ": " + error.Text());
+  }
 }
 
 }  // namespace
@@ -59,14 +69,8 @@
   // The reading gets what is left, at least 1 ms: with 20000 ms and 3000 ms spent opening and
   // draining, it has 17000. The full 20000 still goes into the failure text.
   link.TakeReading(std::max<int>(1, timeoutMs - static_cast<int>(clock.elapsed())), timeoutMs);
-  if (parser.isSet("out")) {
-    try {
-      // MeasurementData is the shared record the link filled with the reading.
-      WriteMeasurementFile(parser.value("out"), MeasurementData);
-    } catch (const AppError& error) {
-      Failure(parser.value("out") + ": " + error.Text());
-    }
-  }
+  // MeasurementData is the shared record the link filled with the reading.
+  if (parser.isSet("out")) SaveReadingOrFail(parser.value("out"), MeasurementData);
   // With --out alone nothing is printed. --json prints even while saving, and without --out the
   // text is printed.
   if (parser.isSet("json") || !parser.isSet("out"))
